The worked colour examples in the blitter tests check the vector members on a single pixel, and only at the widest instruction-set level the test machine offers. A mistake in a narrower level, or in the part of a conversion that handles many pixels at once, could pass them unnoticed.

Extend the palette, high-colour and top-byte examples. Each value should also be checked inside a row long enough to fill a wide vector, with black pixels between. The vector members should be checked with the processor capped at each level in turn. The existing one-pixel checks must stay, and the cap must not leak into later tests.

The two high-colour tests loop over `bool vector` and pick either the scalar or the `_mmx` member, then compare one returned word with a value worked out by hand. The word comes from `convert_one`, whose destination is four bytes with a pitch of 4, so one display pixel is all that comes back. The top-byte test uses the same helper for seven pairs of members.

That makes the hand-worked values a thin check on the vector members. A vector row conversion normally has a block loop and a tail for the leftover pixels, and a count of one probably goes straight to the tail. The tail may well be the scalar conversion. In that case the vector half of these tests repeats the scalar half, and the shuffles and masks of the block loop never meet the worked values.

There is a second gap. The vector members choose among SSE2, SSSE3, AVX2 and AVX-512 VBMI row conversions, and they take the widest one the processor supports. Nothing in these tests changes that choice, so a machine with AVX2 never tries the SSE2 or SSSE3 forms against the worked numbers. The library already provides `cpu_limit_isa` for comparing the levels with one another, so I need nothing new from it.

I start with the level loop. `at_each_isa` reads `cpu_isa()`, caps the level at each of the five `CpuIsa` values in turn, runs the check it is given, and finally caps the level at the value it read first. `cpu_isa()` reports the widest level within the current limit, so capping at that value gives the same effective level as before. The tests that run afterwards therefore see the level they would have seen anyway.

A cap above what the processor has changes nothing, so an older machine only repeats its widest level a few times. I prefer that to skipping levels, because a skip would need a comparison and the repeated work is tiny. The `SCALAR` level is in the list too, since the vector members promise to fall back to the scalar conversion there.

Next comes the row. I choose 67 pixels. That is 64 plus 3, so even a conversion that takes 64 one-byte indexes at a time gets one full block and still has pixels left over. The worked value goes into every third pixel and the others are black. Because 3 does not divide any power-of-two lane count, a conversion that swaps lanes or repeats a half puts the value where black is expected. A row filled with one colour would hide exactly that kind of mistake.

For paletted sources, entry 0 holds black and entry 255 holds the worked value. Using the last entry is deliberate, because a table lookup that only reaches the low part of the palette would fail on it. For the other depths the helper copies the low `depth / 8` bytes of the value into each pixel, which is correct on a little-endian host such as the x86 processors these levels belong to.

The destination is an `ExactBuffer` of exactly `width * display_bytes` bytes, so a store past the last pixel is visible to AddressSanitizer. It starts out random, and a pixel the conversion skips will most likely fail its comparison rather than pass as a leftover zero. I need `display_bytes` as a parameter because the mask cannot tell a 24-bit display from a 32-bit one: both use 0xFFFFFF.

Take palette entry 0x00FF8040 with `blit_8_to_15_mmx`. At present it is converted once, at the machine's widest level, and the result masked with 0x7FFF must be 0x221F. With the new helpers that comparison runs at all five caps. The 67-pixel row is then converted at each cap as well, where pixels 0, 3, 6 and so on up to 66 must be 0x221F and pixels such as 1, 2 and 65 must be 0. Pixel 66 is the last one, so the end of the row carries the value too.

The 16-bit source works the same way. Pixel 0x441F through `blit_16_to_32_mmx` must give 0x004080F8 under the mask 0xFFFFFF, now at 23 positions in the row at each cap as well as alone. Black stays 0, since widening by a left shift turns zero fields into zero fields.

`expect_example` ties this together: it checks the scalar member alone and in a row, then the vector member alone and in a row at each level. The two high-colour tests become short lists of calls with the same members, red orders, masks and expected words as before. I considered keeping the `bool vector` loops and adding a second loop beside them, but then every expected value would be written twice and the two copies could drift apart.

The cost of a shared helper is that a failure is reported on a line inside it. I therefore attach a `SCOPED_TRACE` with the source depth, the display bytes and the expected word, which is enough to tell apart the examples within each test. The level loop adds its own trace with the level number, and the row check prints the pixel position.

In the top-byte test I leave the existing comparison alone, because it compares each member with itself on 0x004080FF and 0xFF4080FF. After it, I take the scalar result for the clean value as the expected word and pass the value with its top byte set through `expect_example`. This catches a block loop that lets 0xFF leak into a neighbouring channel. I do not write out seven new constants there, since the comparison with the clean value is the point of the test. A small `bytes` array next to `masks` gives the pixel size for each pair.

These checks should pin down that the worked value lands in the right pixels, that black pixels between stay black, and that this holds at each level the processor can run. They rest on the documented promise that vector members write the same bytes as scalar ones. Whether the members choose their row conversion afresh on each call still has to be checked. If the choice were remembered, the checks would still be valid but would exercise fewer levels. I also include the header that declares the level functions directly, so that the tests do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "blit_test_screen.h"
 #include "gfx/blit/blit_cpu.h"
 #include "gfx/blit/blitter.h"
+#include "gfx/core/cpu_isa.h"
 
 namespace {
 
@@ -39,34 +40,77 @@
     return out;
 }
 
+// Runs `check` with the vector routines capped at each instruction set level in turn, then puts
+// the level back. A cap above what the processor has repeats its widest level.
+template <typename Check>
+void at_each_isa(Check check) {
+    const CpuIsa saved = cpu_isa();
+    for (CpuIsa level : {CpuIsa::SCALAR, CpuIsa::SSE2, CpuIsa::SSSE3, CpuIsa::AVX2,
+                         CpuIsa::AVX512_VBMI}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        cpu_limit_isa(level);
+        check();
+    }
+    cpu_limit_isa(saved);
+}
+
+// Converts a row holding `value` in every third pixel and black between, and expects `want` and 0
+// in the same places of the display row, whose pixels are `display_bytes` bytes.
+void expect_in_row(Blitter blitter, int depth, uint32_t value, int red_low, int display_bytes,
+                   uint32_t mask, uint32_t want) {
+    // 64 pixels fill the widest vector even at one byte each; three more are left for the tail.
+    const int width = 67;
+    BlitScreen screen(width, 1, depth, 1, 2);
+    build_colour_lookup(screen.lookup(), red_low);
+    // The last palette entry, so a lookup that reaches only part of the palette shows.
+    screen.palette()[0] = 0;
+    screen.palette()[255] = value;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t lit = depth == 8 ? 255 : value;
+        const uint32_t pixel = x % 3 == 0 ? lit : 0;
+        std::memcpy(screen.page() + x * (depth / 8), &pixel, depth / 8);
+    }
+    screen.mark_all_dirty();
+    const int pitch = width * display_bytes;
+    ExactBuffer dest(static_cast<size_t>(pitch), screen.random());
+    blitter(dest.data(), pitch);
+    for (int x = 0; x < width; ++x) {
+        uint32_t got = 0;
+        std::memcpy(&got, dest.data() + x * display_bytes, display_bytes);
+        EXPECT_EQ(x % 3 == 0 ? want : 0u, got & mask) << "pixel " << x;
+    }
+}
+
+// Expects `value` to become `want` under `mask`, alone and within a row, from the scalar member
+// and from the vector member at each instruction set level.
+void expect_example(Blitter scalar, Blitter vector, int depth, uint32_t value, int red_low,
+                    int display_bytes, uint32_t mask, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "source depth " << depth << ", display bytes "
+                                      << display_bytes << ", want " << want);
+    EXPECT_EQ(want, convert_one(scalar, depth, value, red_low) & mask);
+    expect_in_row(scalar, depth, value, red_low, display_bytes, mask, want);
+    at_each_isa([&] {
+        EXPECT_EQ(want, convert_one(vector, depth, value, red_low) & mask);
+        expect_in_row(vector, depth, value, red_low, display_bytes, mask, want);
+    });
+}
+
 // Palette entry 0x00FF8040 is R 0x40, G 0x80, B 0xFF; red-high 15-bit packs 8<<10 | 16<<5 | 31 =
 // 0x221F, red-low swaps the outer fields to 31<<10 | 16<<5 | 8 = 0x7E08, and 16-bit keeps six
 // green bits, 8<<11 | 32<<5 | 31 = 0x441F.
 TEST(BlitExamples, PaletteEntryToHighColour) {
-    for (bool vector : {false, true}) {
-        EXPECT_EQ(0x221Fu,
-                  convert_one(vector ? blit_8_to_15_mmx : blit_8_to_15, 8, 0x00FF8040, 0) & 0x7FFF);
-        EXPECT_EQ(0x7E08u, convert_one(vector ? blit_8_to_15_redlow_mmx : blit_8_to_15_redlow, 8,
-                                       0x00FF8040, 1) &
-                               0x7FFF);
-        EXPECT_EQ(0x441Fu,
-                  convert_one(vector ? blit_8_to_16_mmx : blit_8_to_16, 8, 0x00FF8040, 0) & 0xFFFF);
-        EXPECT_EQ(0xFC08u, convert_one(vector ? blit_8_to_16_redlow_mmx : blit_8_to_16_redlow, 8,
-                                       0x00FF8040, 1) &
-                               0xFFFF);
-    }
+    const uint32_t entry = 0x00FF8040;
+    expect_example(blit_8_to_15, blit_8_to_15_mmx, 8, entry, 0, 2, 0x7FFF, 0x221F);
+    expect_example(blit_8_to_15_redlow, blit_8_to_15_redlow_mmx, 8, entry, 1, 2, 0x7FFF, 0x7E08);
+    expect_example(blit_8_to_16, blit_8_to_16_mmx, 8, entry, 0, 2, 0xFFFF, 0x441F);
+    expect_example(blit_8_to_16_redlow, blit_8_to_16_redlow_mmx, 8, entry, 1, 2, 0xFFFF, 0xFC08);
 }
 
 // 0x441F is R 8, G 32, B 31 in RGB565; widened by shifting left that is 0x40, 0x80, 0xF8, hence
 // 0x004080F8, and narrowed to 15 bits it is 8<<10 | 16<<5 | 31 = 0x221F.
 TEST(BlitExamples, HighColourPixel) {
-    for (bool vector : {false, true}) {
-        EXPECT_EQ(0x004080F8u,
-                  convert_one(vector ? blit_16_to_32_mmx : blit_16_to_32, 16, 0x441F, 0) &
-                      0xFFFFFF);
-        EXPECT_EQ(0x221Fu,
-                  convert_one(vector ? blit_16_to_15_mmx : blit_16_to_15, 16, 0x441F, 0) & 0x7FFF);
-    }
+    expect_example(blit_16_to_32, blit_16_to_32_mmx, 16, 0x441F, 0, 4, 0xFFFFFF, 0x004080F8);
+    expect_example(blit_16_to_15, blit_16_to_15_mmx, 16, 0x441F, 0, 2, 0x7FFF, 0x221F);
 }
 
 TEST(BlitExamples, TopByteOfTrueColourNeverReachesAChannel) {
@@ -81,12 +125,17 @@
     };
     // Each mask keeps the bits the display format of the same row of members defines.
     const uint32_t masks[] = {0x7FFF, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    // Bytes per display pixel of the same rows.
+    const int bytes[] = {2, 2, 2, 2, 3, 3, 4};
     for (int i = 0; i < 7; ++i) {
         for (const Blitter b : members[i]) {
             EXPECT_EQ(convert_one(b, 32, 0x004080FF, 0) & masks[i],
                       convert_one(b, 32, 0xFF4080FF, 0) & masks[i])
                 << i;
         }
+        // The value with its top byte set must give what the scalar member makes of the clean one.
+        const uint32_t want = convert_one(members[i][0], 32, 0x004080FF, 0) & masks[i];
+        expect_example(members[i][0], members[i][1], 32, 0xFF4080FF, 0, bytes[i], masks[i], want);
     }
     // Red-low 32-bit output puts blue on top: 0xFF<<16 | 0x80<<8 | 0x40.
     EXPECT_EQ(0x00FF8040u, convert_one(blit_32_to_32_redlow, 32, 0xFF4080FF, 0) & 0xFFFFFF);
